The export layout tests check most two-panel rules at a single point. Panel bounds are compared at only one scaling factor per layout, the framing uses one midline, and a pan never changes the zoom, so a lost zoom could go unnoticed. The check that an unfocused pan stays put can finish before queued view changes arrive. No test follows bounds and synchronisation through every switch from one layout to another, and the refusal rules are tried with only one other layout. Please widen these tests, because such faults would show up as mismatched before/after pictures. All existing checks must stay.

The layout tests already name the right rules, but most of them are tried with one set of values. A fault that happens to agree with those values passes. I want the same rules checked over more of their range, with no existing expectation weakened and no new demand on the controller.

The clearest gap is the zoom. In `APanInTheFocusedPanelMovesTheOtherOne`, `panTo` sets only a target position, and the loop then compares panel 1's `targetZoom` with panel 0's. Nothing in the loop changes the zoom, so both panels probably still hold the value the fit gave them. A synchronisation that dropped the zoom altogether would then still pass.

I therefore give `panTo` an optional zoom, which sets the target zoom on the same copied view before `setViewBounds`. Calls without a zoom behave as they do now, so the other tests that pan need no change. A separate zoom helper would repeat the copy-and-hand-over sequence, and it would also make it harder to test a position and a zoom that arrive in one update.

The mirroring table gets a pan point and a zoom per row. Today both rows pan to (60, 25): a midline at 100 gives 2 * 100 - 60 = 140, and no midline gives -60. With a midline at -35 the same point has to give 2 * -35 - 60 = -130, and I send a zoom of 0.5 with it. Under the present lines neither the negative midline nor the zoom is exercised; under the new ones panel 1 must head for (-130, 25) at 0.5.

Two more rows cover the remaining geometry. A pan to 140 about the midline at 100 must come back as 60, the reverse of the first row. A pan onto a midline at 60 must leave both panels at x = 60. All these numbers are exact in a float, so plain equality stays sound. The zooms lie between `SceneView::minimumZoom` and `SceneView::maximumZoom`, so the range does not cut them. The row without a midline must stay last, because `setMidline` cannot restore a removed guide.

The vertical split part has a timing weakness. After panning panel 1 to (500, 500) it renders, calls `waitForViewSyncTasks` and reads panel 0 at once. The controller's contract is that the worker only computes a view and the GUI thread applies it, so a finished task may still have a change waiting in the event queue. If a wrong task wanted to move panel 0 to 500, the present check could still read 30 and pass. Processing the events after the wait closes that hole, and I compare y and zoom as well as x.

I do not assert that panel 1 still heads for (500, 500) at that point. Rendering eases panel 0 towards its target, and whether that announces the view again still has to be checked. If it does, panel 1 could legitimately be pulled back. The rule under test is about the focused panel, so I pin only that.

For the geometry, the table in `EachLayoutSizesItsPanels` runs at 800 by 600 with the usual factor, and only the side-by-side layout is later measured with a factor of 1.5. I add two measurements per layout with the item at 400 by 300. At factor 2 the buffer is 800 by 600 again, so the table's own rectangles apply; at factor 1 each value is halved. In the vertical split the upper panel is then first { 0, 300, 800, 300 } and then { 0, 150, 400, 150 }. A factor applied to the x axis alone would be caught.

These sizes divide evenly on purpose. The 333 case already pins truncation for the horizontal split, and I would only be guessing which panel gets a leftover pixel in the vertical one. In the 333 case I only add the height, since 600 * 1.5 = 900 is whole and both side-by-side panels must have it.

The framing test moves the midline to 37 in both of its side-by-side cases. I turn the midline into a column of the table, keep 37 where it is used now, and add a case at -52.5. Directly after `updatePanelGeometry` both panels must have that x as their position. Mirroring -52.5 about itself gives -52.5 again, so the second panel has the same expectation. Reading both panels before any frame is rendered ties the check to the midline that was just set.

The larger addition is a walk through the three layouts in an order that makes each of the six switches between different layouts once: single, side by side, stacked, single, stacked, side by side, single. At each stop it checks the bounds, the focus and how a pan travels. Side by side, (60, 25) about a midline at 100 gives 140; stacked it stays 60; with one panel no task may start. Entering or leaving the comparison also has to give panel 0 a newly read scene, which is what the controller documents, so the walk waits for that scene before panning. Otherwise the reload could replace the scene whose midline was just moved.

In the walk I drain the synchronisation tasks and the events before reading `viewSyncTasksStarted`, so tasks from the switch itself cannot blur the comparison. After the follower has arrived I drain them again and check that panel 0 still has its own target, which pins that a synchronised view is not carried back. I considered also requiring that no further task starts, but the contract speaks of the view, not of the number of tasks, so I leave that out.

`TheLayoutSwitchKeepsItsRules` tries one other layout while a switch is on its way. `switchLayout` promises to refuse the chosen layout and anything asked for during a switch, so I ask for all three and check that neither the choice, the rows nor the reports change. Once the layout is on show, asking for it again must also be refused without a new report. I watch `chosenLayoutChanged` and `variationRowsChanged` as well, because the page's properties depend on them. For accepted steps I require only that the signals arrive, not an exact count, and the rows signal only where the rows really differ.

Everything stays in this test file and uses calls it already makes, `setZoom` among them, plus two signals the controller declares. The main cost is run time, since the walk performs six more switches with their loads. I accept that, because faults between two particular layouts are exactly what the separate tables tend to miss.

@@ -60,15 +60,34 @@
         midline->parentElement()->removeChild(midline);
 }
 
-// A pan of the panel as the view item makes it: a new target position, announced.
-void panTo(const std::shared_ptr<RenderPanel> &panel, float x, float y)
+// A pan of the panel as the view item makes it: a new target position, announced. With a zoom, the
+// target zoom changes in the same step; without one the view keeps the target zoom it has.
+void panTo(const std::shared_ptr<RenderPanel> &panel, float x, float y, std::optional<float> zoom = std::nullopt)
 {
     // The change is made on a copy and handed over through setViewBounds, the call the
     // synchronisation tests rely on to make the other panel follow. Those tests then read
     // targetPosition rather than position.
     SceneView view = panel->view;
     view.setPosition(Vector2(x, y), true);
+    if (zoom)
+        view.setZoom(*zoom, true);
     panel->setViewBounds(view);
+}
+
+// Whether the panel's view is on its way to the position. The comparison is exact, so the tests use
+// coordinates that a float holds exactly.
+bool headsFor(const std::shared_ptr<RenderPanel> &panel, const Vector2 &position)
+{
+    return panel->view.targetPosition.x == position.x && panel->view.targetPosition.y == position.y;
+}
+
+// The targets of the panel's view, which are what the synchronisation carries from panel to panel.
+void expectTarget(const std::shared_ptr<RenderPanel> &panel, const Vector2 &position, float zoom)
+{
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->view.targetPosition.x, position.x);
+    EXPECT_EQ(panel->view.targetPosition.y, position.y);
+    EXPECT_EQ(panel->view.targetZoom, zoom);
 }
 
 } // namespace
@@ -108,6 +127,25 @@
             EXPECT_TRUE(panelScene(i)) << "panel " << i;
         }
         EXPECT_EQ(exporter->focusPanel(), 0);
+
+        // The bounds count buffer pixels, the item's size times the factor. At twice the factor, half
+        // the size gives the table's rectangles again; at factor 1 it gives their halves. All values
+        // divide evenly, so no rounding enters here.
+        item->setSize(QSizeF(400, 300));
+        for (const int factor : { 2, 1 }) {
+            SCOPED_TRACE(factor);
+            item->setBufferScalingFactor(float(factor));
+            exporter->updatePanelGeometry();
+            ASSERT_EQ(item->viewDrawContext()->renderPanelCount(), c.panels.size());
+            const int divisor = 2 / factor;
+            for (unsigned i = 0; i < c.panels.size(); ++i) {
+                const Rect &full = c.panels[i];
+                expectBounds(panel(i),
+                    { full.x / divisor, full.y / divisor, full.width / divisor, full.height / divisor });
+            }
+        }
+        // The factor is 1 again; the next layout starts from the table's size.
+        item->setSize(QSizeF(800, 600));
     }
 
     // A scaling factor of 1.5 on a width of 333: trunc(249.75).
@@ -121,6 +159,9 @@
     exporter->updatePanelGeometry();
     EXPECT_EQ(panel(0)->viewBounds.width, 249);
     EXPECT_EQ(panel(1)->viewBounds.x, 249);
+    // The undivided side takes the factor too: 600 * 1.5.
+    EXPECT_EQ(panel(0)->viewBounds.height, 900);
+    EXPECT_EQ(panel(1)->viewBounds.height, 900);
     // Factor and size go back to their usual values before the screenshot is taken.
     item->setBufferScalingFactor(1.0f);
     item->setSize(QSizeF(viewWidth, viewHeight));
@@ -171,29 +212,42 @@
         void (LMExportViewController::*slot)();
         QSizeF viewSize;
         unsigned panels;
+        // Where the midline is put before the fit; the side-by-side cases have one, as only they are
+        // framed on it.
+        std::optional<float> midline;
     };
     // The sizes give panels of different shapes: 320 by 360, 200 by 400, 480 by 180, 400 by 200
     // and the whole 640 by 360. A fit that suits only one aspect ratio would show up.
     const Case cases[] = {
-        { "side by side, wide", &LMExportViewController::setLayoutHSplit, QSizeF(640, 360), 2 },
-        { "side by side, square", &LMExportViewController::setLayoutHSplit, QSizeF(400, 400), 2 },
-        { "one above the other, four by three", &LMExportViewController::setLayoutVSplit, QSizeF(480, 360), 2 },
-        { "one above the other, square", &LMExportViewController::setLayoutVSplit, QSizeF(400, 400), 2 },
-        { "one panel", &LMExportViewController::setLayoutSingle, QSizeF(640, 360), 1 },
+        { "side by side, wide", &LMExportViewController::setLayoutHSplit, QSizeF(640, 360), 2, 37.0f },
+        { "side by side, square", &LMExportViewController::setLayoutHSplit, QSizeF(400, 400), 2, 37.0f },
+        { "side by side, the midline at a negative x", &LMExportViewController::setLayoutHSplit, QSizeF(640, 360), 2,
+            -52.5f },
+        { "one above the other, four by three", &LMExportViewController::setLayoutVSplit, QSizeF(480, 360), 2,
+            std::nullopt },
+        { "one above the other, square", &LMExportViewController::setLayoutVSplit, QSizeF(400, 400), 2,
+            std::nullopt },
+        { "one panel", &LMExportViewController::setLayoutSingle, QSizeF(640, 360), 1, std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         switchLayout(c.slot);
         // The midline away from the photo's middle, where the fit first aims.
-        if (c.slot == &LMExportViewController::setLayoutHSplit) {
+        if (c.midline) {
             // Each panel has a scene of its own, so both midlines are moved, and before the
             // geometry update whose framing is checked against them.
-            setMidline(panel(0), 37.0f);
-            setMidline(panel(1), 37.0f);
+            setMidline(panel(0), c.midline);
+            setMidline(panel(1), c.midline);
         }
         item->setSize(c.viewSize);
         exporter->updatePanelGeometry();
         ASSERT_EQ(item->viewDrawContext()->renderPanelCount(), c.panels);
+        if (c.midline) {
+            // A position on the midline is its own mirror image, so both panels have the same x. Read
+            // before any frame, this can only be the midline set just above.
+            for (unsigned i = 0; i < c.panels; ++i)
+                EXPECT_FLOAT_EQ(panel(i)->view.position.x, *c.midline) << "panel " << i;
+        }
         // The panels cover the view between them.
         int area = 0;
         // For the first case this is 2 * 320 * 360 = 230400, the same as 640 * 360. The split
@@ -243,44 +297,51 @@
     {
         const char *name;
         std::optional<float> midline;
+        Vector2 pan;
+        float zoom;
         float expectedX;
     };
     // A position x is mirrored to 2 * midline - x: 2 * 100 - 60 = 140, and with 0 in place of the
-    // midline, -60. The case that removes the midline comes last, since setMidline cannot restore
-    // it.
+    // midline, -60. The y and the zoom are carried over as they are; each case has another zoom than
+    // the one before it, so a zoom left behind shows. The case that removes the midline comes last,
+    // since setMidline cannot restore it.
     const Case cases[] = {
-        { "mirrored about the midline at 100", 100.0f, 140.0f },
-        { "mirrored about 0 without a midline", std::nullopt, -60.0f },
+        { "mirrored about the midline at 100", 100.0f, Vector2(60.0f, 25.0f), 1.5f, 140.0f },
+        { "mirrored back from the midline's other side", 100.0f, Vector2(140.0f, -12.5f), 2.0f, 60.0f },
+        { "mirrored about a midline at a negative x", -35.0f, Vector2(60.0f, 25.0f), 0.5f, -130.0f },
+        { "on the midline both panels look at the same point", 60.0f, Vector2(60.0f, 40.0f), 3.0f, 60.0f },
+        { "mirrored about 0 without a midline", std::nullopt, Vector2(60.0f, 25.0f), 1.25f, -60.0f },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setMidline(panel(1), c.midline);
         setMidline(panel(0), c.midline);
-        // Both cases pan to the same point, so the different result in panel 1 comes from the
-        // midline alone.
-        panTo(panel(0), 60.0f, 25.0f);
-        // The exact comparison is sound here, as these small whole numbers have exact float
-        // values.
-        EXPECT_TRUE(renderUntil([&] { return panel(1)->view.targetPosition.x == c.expectedX; }))
-            << panel(1)->view.targetPosition.x;
-        EXPECT_EQ(panel(1)->view.targetPosition.y, 25.0f);
+        panTo(panel(0), c.pan.x, c.pan.y, c.zoom);
+        // The exact comparison is sound here, as all these numbers have exact float values.
+        const Vector2 expected(c.expectedX, c.pan.y);
+        EXPECT_TRUE(renderUntil([&] { return headsFor(panel(1), expected); })) << panel(1)->view.targetPosition.x;
+        expectTarget(panel(1), expected, c.zoom);
         EXPECT_EQ(panel(1)->view.targetZoom, panel(0)->view.targetZoom);
     }
 
     // The vertical split carries the same position; a pan in the unfocused panel stays there.
     switchLayout(&LMExportViewController::setLayoutVSplit);
     ASSERT_FALSE(exporter->horizontalSplitActive());
-    panTo(panel(0), 30.0f, -40.0f);
-    EXPECT_TRUE(renderUntil(
-        [&] { return panel(1)->view.targetPosition.x == 30.0f && panel(1)->view.targetPosition.y == -40.0f; }));
+    const Vector2 shared(30.0f, -40.0f);
+    panTo(panel(0), shared.x, shared.y, 1.75f);
+    EXPECT_TRUE(renderUntil([&] { return headsFor(panel(1), shared); }));
+    expectTarget(panel(1), shared, 1.75f);
     // Panned only after panel 1 has taken over panel 0's position, so that the earlier
     // synchronisation cannot be mistaken for an answer to this pan.
-    panTo(panel(1), 500.0f, 500.0f);
+    panTo(panel(1), 500.0f, 500.0f, 4.0f);
     // The condition never holds, so this renders for as long as renderUntil allows and its result
     // is of no interest.
     renderUntil([] { return false; });
     exporter->waitForViewSyncTasks();
-    EXPECT_EQ(panel(0)->view.targetPosition.x, 30.0f);
+    // A task that has ended may have left its view change in the queue; without this, a wrong answer
+    // to the pan could arrive only after the check.
+    QCoreApplication::processEvents();
+    expectTarget(panel(0), shared, 1.75f);
 }
 
 // The shared mesh buffers are not rewound while a panel still draws the meshes in them.
@@ -299,6 +360,78 @@
     EXPECT_GE(Meshing::vertexCursor, meshed);
     exporter->viewWillDisappear();
     EXPECT_EQ(Meshing::vertexCursor, Meshing::quadBytes) << "once the scenes are unloaded, every block is free";
+}
+
+// Each of the six switches between two different layouts, made once: what the panels cover and how a pan
+// travels depend on the layout on show, not on the one before it.
+TEST_F(ExportScreenTest, EverySwitchKeepsThePanelsInStep)
+{
+    showScreen();
+    item->setSize(QSizeF(800, 600));
+    const std::vector<Rect> whole { { 0, 0, 800, 600 } };
+    const std::vector<Rect> sideBySide { { 0, 0, 400, 600 }, { 400, 0, 400, 600 } };
+    const std::vector<Rect> stacked { { 0, 300, 800, 300 }, { 0, 0, 800, 300 } };
+    struct Stop
+    {
+        const char *name;
+        void (LMExportViewController::*slot)();
+        // Entering the comparison and leaving it, panel 0 reads its variation anew.
+        bool readsFirstPanelAnew;
+        const std::vector<Rect> &panels;
+        // The x panel 1 heads for when panel 0 is panned to x = 60; empty with one panel.
+        std::optional<float> followerX;
+    };
+    // Every stop starts from the layout of the one before it, the first from the "Single" of
+    // showScreen, so the order is what makes the six switches differ.
+    const Stop stops[] = {
+        { "single to side by side", &LMExportViewController::setLayoutHSplit, true, sideBySide, 140.0f },
+        { "side by side to stacked", &LMExportViewController::setLayoutVSplit, true, stacked, 60.0f },
+        { "stacked to single", &LMExportViewController::setLayoutSingle, false, whole, std::nullopt },
+        { "single to stacked", &LMExportViewController::setLayoutVSplit, false, stacked, 60.0f },
+        { "stacked to side by side", &LMExportViewController::setLayoutHSplit, true, sideBySide, 140.0f },
+        { "side by side to single", &LMExportViewController::setLayoutSingle, true, whole, std::nullopt },
+    };
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // Held, so that the new scene cannot have the old one's address.
+        const std::shared_ptr<Scene> sceneBefore = panelScene(0);
+        switchLayout(stop.slot);
+        if (stop.readsFirstPanelAnew) {
+            // Awaited before the midline is moved, which would otherwise go with the old scene.
+            ASSERT_TRUE(renderUntil([&] { return panelScene(0) != sceneBefore; }));
+        }
+        ASSERT_EQ(item->viewDrawContext()->renderPanelCount(), stop.panels.size());
+        for (unsigned i = 0; i < stop.panels.size(); ++i) {
+            expectBounds(panel(i), stop.panels[i]);
+            EXPECT_TRUE(panelScene(i)) << "panel " << i;
+        }
+        EXPECT_EQ(exporter->focusPanel(), 0);
+
+        if (stop.slot == &LMExportViewController::setLayoutHSplit) {
+            // 2 * 100 - 60 = 140.
+            setMidline(panel(0), 100.0f);
+            setMidline(panel(1), 100.0f);
+        }
+        // What the switch itself has started ends first, so that the count below belongs to the pan.
+        exporter->waitForViewSyncTasks();
+        QCoreApplication::processEvents();
+        const int tasksBefore = exporter->viewSyncTasksStarted();
+        const Vector2 target(60.0f, 25.0f);
+        panTo(panel(0), target.x, target.y, 2.0f);
+        if (!stop.followerX) {
+            EXPECT_EQ(exporter->viewSyncTasksStarted(), tasksBefore) << "no other panel to follow";
+            continue;
+        }
+        EXPECT_GT(exporter->viewSyncTasksStarted(), tasksBefore);
+        const Vector2 follower(*stop.followerX, target.y);
+        EXPECT_TRUE(renderUntil([&] { return headsFor(panel(1), follower); })) << panel(1)->view.targetPosition.x;
+        expectTarget(panel(1), follower, 2.0f);
+        // The follower's own change is not carried back to the panel that was panned.
+        exporter->waitForViewSyncTasks();
+        QCoreApplication::processEvents();
+        expectTarget(panel(0), target, 2.0f);
+    }
+    item->setSize(QSizeF(viewWidth, viewHeight));
 }
 
 TEST_F(ExportScreenTest, OnePanelStartsNoSynchronisation)
@@ -415,28 +548,49 @@
         const QList<int> rowsBefore = exporter->variationRows();
         const std::shared_ptr<Scene> firstScene = panelScene(0);
         QSignalSpy switching(exporter.get(), &LMExportViewController::layoutSwitchingChanged);
+        QSignalSpy chosen(exporter.get(), &LMExportViewController::chosenLayoutChanged);
+        QSignalSpy rowsChanged(exporter.get(), &LMExportViewController::variationRowsChanged);
         EXPECT_EQ(exporter->switchLayout(step.layout), step.accepted);
         if (!step.accepted) {
             EXPECT_EQ(exporter->chosenLayout(), chosenBefore);
             EXPECT_EQ(exporter->variationRows(), rowsBefore);
             EXPECT_TRUE(switching.isEmpty());
+            EXPECT_TRUE(chosen.isEmpty());
+            EXPECT_TRUE(rowsChanged.isEmpty());
         } else {
             EXPECT_EQ(exporter->chosenLayout(), step.layout);
             EXPECT_EQ(exporter->variationRows(), step.rows);
             EXPECT_FALSE(switching.isEmpty()) << "the switch is reported";
-            // Another layout waits until this one has completed.
+            EXPECT_FALSE(chosen.isEmpty()) << "the page's buttons follow the choice";
+            if (step.rows != rowsBefore) {
+                EXPECT_FALSE(rowsChanged.isEmpty()) << "the page's lists follow the rows";
+            }
+            // Any layout waits until this one has completed: the one just chosen, and the two others,
+            // whose refusal is not simply for asking for the same one twice.
             if (exporter->layoutSwitching()) {
-                // It differs from the layout just chosen, so the refusal is not simply for asking
-                // for the same one twice.
-                const Layout other = step.layout == Layout::SingleLayout ? Layout::VerticalSplitLayout
-                                                                         : Layout::SingleLayout;
-                EXPECT_FALSE(exporter->switchLayout(other));
-                EXPECT_EQ(exporter->chosenLayout(), step.layout);
+                const auto reports = switching.size();
+                for (const Layout asked :
+                    { Layout::SingleLayout, Layout::HorizontalSplitLayout, Layout::VerticalSplitLayout }) {
+                    SCOPED_TRACE(int(asked));
+                    EXPECT_FALSE(exporter->switchLayout(asked));
+                    EXPECT_EQ(exporter->chosenLayout(), step.layout);
+                    EXPECT_EQ(exporter->variationRows(), step.rows);
+                }
+                EXPECT_EQ(switching.size(), reports) << "a refused switch is not reported";
             }
         }
         // The next step's switch would be refused while this one is still on its way.
         ASSERT_TRUE(renderUntil([&] { return !exporter->layoutSwitching(); }));
         EXPECT_EQ(exporter->panelLayout()->name(), step.shown);
+        EXPECT_EQ(exporter->variationRows(), step.accepted ? step.rows : rowsBefore);
+        // On show now, the layout is refused when it is asked for again, and nothing is started.
+        switching.clear();
+        chosen.clear();
+        EXPECT_FALSE(exporter->switchLayout(step.layout));
+        EXPECT_FALSE(exporter->layoutSwitching());
+        EXPECT_TRUE(switching.isEmpty());
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_EQ(exporter->chosenLayout(), step.layout);
         // The side-by-side comparison reloads its first panel once it has completed.
         if (step.layout == Layout::HorizontalSplitLayout) {
             // Waiting here keeps the reload from running on into the next step, whose own
